The usage comment of window_probe promises `syscommand move|menu`, but no such command exists: the probe exits with 0 having done nothing, so a driven test believes the loop was started. `endloop` is also unreliable, because with the system menu's popup open its single ESC leaves the menu loop running. Please make `syscommand` work as documented and let `endloop` finish the loop before it returns, with exit status 1 if it cannot. An unknown command with a frame present, or a loop name other than `move` or `menu`, should give exit status 2. Document `sysloop` too.

The usage comment describes `syscommand move|menu` as posting WM_SYSCOMMAND with SC_MOVE or SC_MOUSEMENU to the frame. The command dispatch has no branch for that word. The code that posts those two messages sits inside `sysloop`, which in turn has no entry in the usage comment. So the documented command does nothing, and the working one has to be discovered by reading the source.

What makes this harmful is the end of the command chain. After the `messagebox` and `dismiss` branch there is no final `else`, so a word that matches nothing drops through to `return 0`. With a frame present, `window_probe syscommand menu` prints nothing and reports success. A driven test that relies on it then goes on to examine a frame that never entered a menu loop, and whatever it concludes about behaviour inside the loop is worthless.

The second problem is in `endloop`. It reads `SystemLoop(frame)`, posts one WM_KEYDOWN with VK_ESCAPE if the result is not "none", and prints the name of the loop. The comment in `sysloop` explains why one key is not always enough: in the menu, a first ESC closes an open popup, and a second one ends the menu. `sysloop` handles that with a loop of up to three keys, while `endloop` does not, although its usage line says that it ends the move or menu loop.

The two problems belong together. As soon as `syscommand menu` really opens the system menu, `endloop` is the natural command to close it again, and that is exactly the case in which its single ESC falls short. If I only added the missing branch, I would give test authors a way into the menu loop without a dependable way out.

The simplest repair for `syscommand` would be to correct the usage comment and drop the promise. I prefer to implement it, because `sysloop` is no replacement: it enters the loop, checks the pause and leaves again within one process. A test that wants to call other probe commands while the loop runs needs entering and leaving as separate steps, and the documented pair of `syscommand` and `endloop` already has that shape.

I also don't want to copy the message posting and the ESC handling into more branches. The rule for when another ESC is allowed is delicate, and two versions of it would drift apart, as `endloop` already shows. So I move three pieces out of `sysloop` into the helpers next to `Flag`: `WaitFor` for the polling, `PostLoopCommand` for starting a loop, and `EndSystemLoop` for ending one. `sysloop` then uses all three, `syscommand` uses the second, and `endloop` uses the third.

`WaitFor` keeps the present numbers, that is, a check every 5 ms for at most 10 seconds. It becomes a function template because the existing lambda already takes its condition as `auto`, and a template accepts the same lambdas without another header. It returns a `bool`, so `sysloop` converts the result to 1 or 0 where it fills the values that it prints. The format string of that output line stays as it is.

`EndSystemLoop` has to respect the warning that outside these loops ESC is the program's Exit key. It therefore asks `SystemLoop` again before every key, including the first, and posts nothing once the answer is "none". The present `sysloop` posts its first ESC without asking again after the pause check, so the new order is slightly safer if the loop ends by itself in between. After each key it waits until the loop has ended or, if a popup was showing before the key, until that popup has gone.

Take `endloop` while the system menu is open with its popup showing. Today `loop` is "menu", one ESC is posted, "endloop menu" is printed and the process exits with 0. By the rule in the comment, that key only closes the popup, so the thread is still in its menu loop. With the new code, the first pass sees `popup` as true, posts ESC and waits for the popup to go. The second pass finds the loop still running with no popup, posts another ESC and waits for "none". The output is again "endloop menu", but now the loop has ended by the time the command returns.

For a window move nothing changes in the number of keys: `MenuShown` should be false there, so one ESC is posted and the wait ends when `SystemLoop` gives "none". If no loop runs, `EndSystemLoop` returns true at once without posting, and the output is "endloop none" with exit status 0, as now. The price is that `endloop` can now block. If a key has no effect, it gives up after that one wait of 10 seconds. Even in the worst case of three slow passes it stays within about 30 seconds.

A caller needs to learn when that happens. The printed name describes the loop that was running at the start, and I keep that meaning, since scripts probably compare the text. Failure is reported through exit status 1 instead. I considered adding a field to the output line, but that would alter the output for every successful call too, whereas the exit status differs only in the case that used to go unnoticed.

Invalid loop names deserve care as well. Today `sysloop foo` takes the `else` path and posts SC_MOUSEMENU. It then waits 10 seconds for a loop called "foo", prints `entered 0`, and sends no ESC, so the menu is probably left open behind it. `PostLoopCommand` accepts "move" and "menu" and returns false for anything else before it posts a message. Both `sysloop` and `syscommand` turn that into exit status 2, the value that `sysloop` already uses for a missing argument.

The same status suits an unknown command, so the chain gets a final `else` that writes the word to stderr and returns 2. That is visible to callers: a misspelt command that used to pass silently now fails, which is the intent. I use stderr so that stdout carries only the probe's answers. While no frame is found, an unknown command still ends earlier with status 1, and the usage comment should mention that a 1 can come first.

One risk remains to be checked. Between a popup closing and the next ESC, the loop could end on its own, and the key would then reach the program as Exit. The repeated check narrows that gap but can't close it across processes, and `sysloop` already lives with it for the system menu. A driven test should run `syscommand menu`, wait until the loop is reported as "menu", call `endloop`, and expect "endloop menu", status 0, no running loop and a frame that still exists. The same sequence with `move`, plus status 2 for `syscommand foo` and for a made-up command, covers the rest.

@@ -17,8 +17,13 @@
 //                           label showed) or "hover shown 0" (none within 5 s)
 //   window_probe syscommand move|menu  posts the frame WM_SYSCOMMAND SC_MOVE (from the keyboard) or
 //                           SC_MOUSEMENU (the system menu, as a click on its icon)
+//   window_probe sysloop move|menu  starts that loop the same way, then ends it by ESC: "sysloop move
+//                           entered 1 paused 1 ended 1 resumed 1" (paused: Stop enabled and checked
+//                           inside the loop; resumed: no longer so after it)
 //   window_probe cancel     presses Cancel (IDCANCEL) in the frontmost dialog: "cancel 1", or "cancel 0"
-//   window_probe endloop    ends the frame thread's move or menu loop as ESC would: "endloop move|menu|none"
+//   window_probe endloop    ends the frame thread's move or menu loop by ESC, an open popup first, and
+//                           waits for the end: "endloop move|menu|none" (the loop it found); exit
+//                           status 1 if the loop still runs
 //   window_probe registry   the game's registry key HKCU\Software\ZUMRA-PELLO, one line per key and value
 //   window_probe close      posts WM_CLOSE to the frame
 //   window_probe closesliding FILE MS  waits up to MS ms for the frame to show with its buttons still
@@ -37,6 +42,7 @@
 //                           "zoom 1 rect L T R B framehidden 1 frame L T R B" (the captionless popup
 //                           seen before the frame shows; the frame's rectangle once shown); FILE
 //                           says "watching" once it watches, then "zoom" as soon as the popup shows
+// Exit status 2: an unknown command or a missing argument; a 1 may come first when no frame is found.
 #include <windows.h>
 
 #include <cstdio>
@@ -219,6 +225,44 @@
   if (what == 0) return IsWindowEnabled(b) ? 1 : 0;
   if (what == 1) return static_cast<int>(SendMessageW(b, BM_GETCHECK, 0, 0));
   return IsWindowVisible(b) ? 1 : 0;
+}
+
+// Asks `done` every 5 ms for up to 10 s: whether it came true.
+template <typename Done>
+bool WaitFor(Done done) {
+  for (DWORD end = GetTickCount() + 10000; static_cast<int>(GetTickCount() - end) < 0; Sleep(5))
+    if (done()) return true;
+  return false;
+}
+
+// Posts what starts a system loop: "move" the window move from the keyboard, "menu" the
+// system menu as a click on its icon. Any other name posts nothing and gives false.
+bool PostLoopCommand(HWND frame, const std::string& loop) {
+  if (loop == "move") {
+    PostMessageW(frame, WM_SYSCOMMAND, SC_MOVE, 0);
+    return true;
+  }
+  if (loop == "menu") {
+    RECT r;
+    GetWindowRect(frame, &r);
+    PostMessageW(frame, WM_SYSCOMMAND, SC_MOUSEMENU | HTSYSMENU, MAKELPARAM(r.left + 8, r.top + 8));
+    return true;
+  }
+  return false;
+}
+
+// Ends the frame thread's system loop, if one runs; false if it still runs afterwards.
+// ESC ends the move; in the menu a first ESC closes an open popup and a second ends
+// the menu. Each ESC only into a running loop, once the one before has acted: outside
+// the loops ESC is the program's Exit key.
+bool EndSystemLoop(HWND frame) {
+  auto running = [&] { return std::string(SystemLoop(frame)) != "none"; };
+  for (int i = 0; i < 3 && running(); ++i) {
+    bool popup = MenuShown(frame);
+    PostMessageW(frame, WM_KEYDOWN, VK_ESCAPE, 1);
+    if (!WaitFor([&] { return !running() || (popup && !MenuShown(frame)); })) return false;
+  }
+  return !running();
 }
 
 }  // namespace
@@ -409,34 +453,11 @@
     std::string loop = Utf8(argv[2]);
     HWND bar = GetDlgItem(frame, 100);
     auto paused = [&] { return Flag(bar, 1001, 0) == 1 && Flag(bar, 1001, 1) == 1 ? 1 : 0; };
-    auto waitFor = [&](auto done) {
-      for (DWORD end = GetTickCount() + 10000; static_cast<int>(GetTickCount() - end) < 0; Sleep(5))
-        if (done()) return 1;
-      return 0;
-    };
-    if (loop == "move") {
-      PostMessageW(frame, WM_SYSCOMMAND, SC_MOVE, 0);
-    } else {
-      RECT r;
-      GetWindowRect(frame, &r);
-      PostMessageW(frame, WM_SYSCOMMAND, SC_MOUSEMENU | HTSYSMENU, MAKELPARAM(r.left + 8, r.top + 8));
-    }
-    int entered = waitFor([&] { return SystemLoop(frame) == loop; });
+    if (!PostLoopCommand(frame, loop)) return 2;
+    int entered = WaitFor([&] { return SystemLoop(frame) == loop; }) ? 1 : 0;
     int pausedInLoop = entered ? paused() : 0;
-    // ESC ends the move; in the menu a first ESC closes an open popup and a second
-    // ends the menu. Each ESC only into a running loop, once the one before has
-    // acted: outside the loops ESC is the program's Exit key.
-    int ended = 0;
-    for (int i = 0; entered && i < 3; ++i) {
-      bool popup = MenuShown(frame);
-      PostMessageW(frame, WM_KEYDOWN, VK_ESCAPE, 1);
-      if (!waitFor([&] { return std::string(SystemLoop(frame)) == "none" || (popup && !MenuShown(frame)); })) break;
-      if (std::string(SystemLoop(frame)) == "none") {
-        ended = 1;
-        break;
-      }
-    }
-    int resumed = ended && waitFor([&] { return !paused(); });
+    int ended = (entered && EndSystemLoop(frame)) ? 1 : 0;
+    int resumed = (ended && WaitFor([&] { return !paused(); })) ? 1 : 0;
     std::printf("sysloop %s entered %d paused %d ended %d resumed %d\n", loop.c_str(), entered, pausedInLoop, ended,
                 resumed);
   } else if (command == L"cancel") {
@@ -447,11 +468,13 @@
     } else {
       std::printf("cancel 0\n");
     }
+  } else if (command == L"syscommand") {
+    if (argc < 3 || !PostLoopCommand(frame, Utf8(argv[2]))) return 2;
   } else if (command == L"endloop") {
-    // Only into a running loop: elsewhere ESC is the program's Exit key.
     const char* loop = SystemLoop(frame);
-    if (std::string(loop) != "none") PostMessageW(frame, WM_KEYDOWN, VK_ESCAPE, 1);
+    bool ended = EndSystemLoop(frame);
     std::printf("endloop %s\n", loop);
+    if (!ended) return 1;
   } else if (command == L"dialog") {
     HWND dialog = FindDialog(frame);
     if (!dialog) {
@@ -499,6 +522,9 @@
     } else {
       std::printf("box 0\n");
     }
+  } else {
+    std::fprintf(stderr, "unknown command %s\n", Utf8(command).c_str());
+    return 2;
   }
   return 0;
 }
